CreateEglSyncObject returns null on any display that does not report EGL_KHR_fence_sync, even when that display implements EGL 1.5, where the same fences are part of the core API. Callers then lose GPU synchronisation that the driver does offer. On a display of version 1.5 or later without the extension, creating, waiting for, querying and deleting a fence should work with the same results as elsewhere, and the log should say that core fences are in use. Displays that report the extension keep using it, and older displays without it still get null.

The fence class depends on one source of entry points, the EGL_KHR_fence_sync extension. The comment on g_initialised says what happens when the extension is missing: the flag is set anyway and the entry points stay null. Construct then finds a null g_createSync, logs that EGL_KHR_fence_sync is not supported and returns false, so the caller gets null.

That is right for a display that has no fences, but it is too strict for EGL 1.5. That version took fence syncs into the core as eglCreateSync, eglDestroySync, eglClientWaitSync and eglGetSyncAttrib. A driver may implement 1.5 and leave the old extension out of its string, since nothing obliges it to report both. On such a display the present code refuses a feature that exists.

The interface needs no change for this. Its documentation promises null when the display has no fences or EGL refuses, and a 1.5 display does have fences. Callers see the same class, the same enums and the same ownership. The difference they notice is a usable object where they got null before, and new INFO lines in the log.

I want the extension to stay the first choice. Displays that report it work today, and switching them to the core functions would change which driver path they take for no gain. So the core functions are resolved only in an else branch of InitOnce, when the extension is missing and the version allows it. As a result, at most one of the two sets is resolved in a process, and a fence made by one set is never handed to the other.

The version has to be checked explicitly. It is tempting to call eglGetProcAddress for the core names and treat a non-null answer as support, but EGL allows that function to return an address for something the display does not implement. Calling such an address would be undefined. The reliable source is eglQueryString with EGL_VERSION, which answers a major number, a dot, a minor number and optional vendor text.

I parse the two numbers with std::sscanf and compare them as integers. A string comparison would put "1.10" before "1.5", while the numbers 1 and 10 pass the test correctly. A null string, or one from which two numbers cannot be read, counts as no support. I also skip the query for EGL_NO_DISPLAY, which is what GetDisplay returns after a failed initialisation. EGL may answer a version query for that handle, but the answer describes the client library and not a display.

Another idea would be to load the core addresses into the four existing EntryPoint objects, so that the methods need no change at all. Two things speak against it. Each EntryPoint has its name fixed at construction, and two of the four signatures differ. eglCreateSync takes a list of EGLAttrib where the extension takes EGLint, and eglGetSyncAttrib writes its result through an EGLAttrib pointer. EGLAttrib is as wide as a pointer, so on a 64-bit system the core query would write eight bytes into the four bytes of the EGLint in GetState. That would overwrite neighbouring stack memory.

The status query therefore gets a small helper, QueryStatus. It calls the extension's function when that is resolved, and otherwise reads the core function's answer into an EGLAttrib of its own and narrows it to EGLint. Narrowing is harmless, because the two status values, signaled and unsignaled, are small tokens. If neither function is there, or EGL refuses, the helper returns false and GetState answers Unknown, as it does now.

Destroying and waiting are simpler, since the core functions have the same signatures as the extension's. For these two I pick whichever address is resolved through FirstResolved and leave the surrounding code alone. The tokens need no second set either: the core gave EGL_SYNC_FENCE, EGL_SYNC_STATUS, EGL_SIGNALED and EGL_TIMEOUT_EXPIRED the values of their KHR counterparts, and the flush bit is the same as well. The code can go on using the KHR names for both paths.

Take a display that reports version "1.5" and no EGL_KHR_fence_sync. Today g_createSync.Get() is null, Construct returns false and the caller gets null. With the change, the version parses to 1 and 5, the four core functions are resolved, and Construct calls eglCreateSync with EGL_SYNC_FENCE_KHR and a null list. Once the GPU has passed the fence, the core query writes the signaled token, value becomes EGL_SIGNALED_KHR and GetState returns Signaled. With "1.4" instead, the minor number 4 is below 5, nothing is resolved, and the result is null with the same ERROR line as before.

Thread safety follows the existing scheme. EntryPoint allows several threads to resolve the same function, because all of them store the same address, and the release store of g_initialised still comes after the Resolve calls of whichever branch runs. Two threads that enter InitOnce together may both query the version, but they get the same answer. The new entry points are constructed like the old ones, so they add no new concern about initialisation order.

I keep the existing error texts, including "EGL_KHR_fence_sync not supported" and "eglGetSyncAttribKHR return false". The first stays true, since it is logged when the extension is missing and the core offers nothing either. The second names the extension's function even if the core query was the one refused, which is slightly imprecise. Log text may be matched by tests or tools, though, and the new INFO line from InitOnce already tells which path the process is on.

Several comments have to change with the code. The file comment says that the four extension entry points are resolved if the display reports the extension, and the remarks in Construct and in the destructor explain a null pointer by the missing extension alone. After the change, null means that the display has neither source of fences. The file comment should name both sources so that a reader knows why there are two sets.

A test needs an EGL that it controls, probably a fake one, because common Linux drivers are likely to report the extension. It should pin down that version 1.5 without the extension gives a fence whose wait, state and destruction go through the core functions, that 1.4 without the extension gives null, and that a 1.5 display with the extension never calls a core function. It should also write a full-width EGLAttrib in the fake query, so that a mix-up of the two types would show. Since g_initialised is set once per process, each of these cases probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
- * Wraps one EGL_KHR_fence_sync fence behind the EglSyncObject interface. CreateEglSyncObject first
- * runs InitOnce, which resolves the four extension entry points once per process if the display
- * reports the extension, and then runs Construct to insert the fence. If Construct fails, the
- * object is deleted and the caller gets null. The entry points and the flag are shared namespace
- * state, and every method treats a null entry point as a failure. Wait, WaitTimeout and GetState
- * turn EGL results into the interface's enums.
+ * Wraps one EGL fence sync behind the EglSyncObject interface. The fence comes from
+ * EGL_KHR_fence_sync or, on a display without that extension, from the core of EGL 1.5, which has
+ * the same fences. CreateEglSyncObject first runs InitOnce, which resolves the four entry points of
+ * one of the two once per process if the display has either, and then runs Construct to insert the
+ * fence. If Construct fails, the object is deleted and the caller gets null. The entry points and
+ * the flag are shared namespace state, and every method fails when neither the extension's entry
+ * point nor the core's is there. Wait, WaitTimeout and GetState turn EGL results into the
+ * interface's enums.
  */
 #include "egl/EglSyncObjectImpl.h"
 
@@ -14,6 +16,7 @@
 #include "egl/EglTokens.h"
 #include "egl/EntryPoint.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Nib
@@ -26,9 +29,52 @@
 EntryPoint<PFNEGLDESTROYSYNCKHRPROC> g_destroySync("eglDestroySyncKHR");
 EntryPoint<PFNEGLCLIENTWAITSYNCKHRPROC> g_clientWaitSync("eglClientWaitSyncKHR");
 EntryPoint<PFNEGLGETSYNCATTRIBKHRPROC> g_getSyncAttrib("eglGetSyncAttribKHR");
-// This is set even when the extension is missing, so the check is not repeated; the entry points
-// then stay null.
+// The same functions in the core of EGL 1.5, resolved only when the extension is missing. Destroy
+// and wait have the extension's signatures; create and query use EGLAttrib instead of EGLint.
+EntryPoint<PFNEGLCREATESYNCPROC> g_coreCreateSync("eglCreateSync");
+EntryPoint<PFNEGLDESTROYSYNCKHRPROC> g_coreDestroySync("eglDestroySync");
+EntryPoint<PFNEGLCLIENTWAITSYNCKHRPROC> g_coreClientWaitSync("eglClientWaitSync");
+EntryPoint<PFNEGLGETSYNCATTRIBPROC> g_coreGetSyncAttrib("eglGetSyncAttrib");
+// This is set even when the display has no fences, so the checks are not repeated; all the entry
+// points then stay null.
 std::atomic<bool> g_initialised{false};
+
+// Whether the display implements EGL 1.5 or later. The version decides, not eglGetProcAddress,
+// which may return an address for a function that the display lacks.
+bool HasCoreFences(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return false;
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    // The string is "<major>.<minor>", with vendor text behind it on some drivers.
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The extension's function, else the core's; null when neither is resolved.
+template <typename Function>
+Function FirstResolved(const EntryPoint<Function>& extension, const EntryPoint<Function>& core)
+{
+    const Function function = extension.Get();
+    return function != nullptr ? function : core.Get();
+}
+
+// Reads the status of a fence. False when EGL refuses or there is no function to ask.
+bool QueryStatus(EGLDisplay display, EGLSyncKHR sync, EGLint* status)
+{
+    if (const auto query = g_getSyncAttrib.Get())
+        return query(display, sync, EGL_SYNC_STATUS_KHR, status) == EGL_TRUE;
+    // The core function writes an EGLAttrib, which may be wider than an EGLint.
+    EGLAttrib value = -1;
+    const auto coreQuery = g_coreGetSyncAttrib.Get();
+    if (coreQuery == nullptr || coreQuery(display, sync, EGL_SYNC_STATUS_KHR, &value) != EGL_TRUE)
+        return false;
+    *status = static_cast<EGLint>(value);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +104,15 @@
         g_clientWaitSync.Resolve(function);
         g_getSyncAttrib.Resolve(function);
     }
+    else if (HasCoreFences(Egl::GetInstance()->GetDisplay()))
+    {
+        NIB_LOG_INFO("%s extension %s is missing, using the fences of EGL 1.5", function,
+                     kExtension);
+        g_coreCreateSync.Resolve(function);
+        g_coreDestroySync.Resolve(function);
+        g_coreClientWaitSync.Resolve(function);
+        g_coreGetSyncAttrib.Resolve(function);
+    }
     // This comes after all four Resolve calls, so a thread that sees true sees the stored
     // addresses.
     g_initialised.store(true, std::memory_order_release);
@@ -66,16 +121,19 @@
 bool EglSyncObjectImpl::Construct()
 {
     NIB_FUNCTION("bool Nib::EglSyncObjectImpl::Construct()");
-    // This is null when the extension is unsupported, because Resolve was never called.
+    // Both are null when the display has neither the extension nor EGL 1.5, because Resolve was
+    // never called. At most one of them is set.
     const auto createSync = g_createSync.Get();
-    if (createSync == nullptr)
+    const auto coreCreateSync = g_coreCreateSync.Get();
+    if (createSync == nullptr && coreCreateSync == nullptr)
     {
         NIB_LOG_ERROR("%s - EGL_KHR_fence_sync not supported", function);
         return false;
     }
     m_display = Egl::GetInstance()->GetDisplay();
     // A fence sync takes no attributes, hence the null list.
-    m_sync = createSync(m_display, EGL_SYNC_FENCE_KHR, nullptr);
+    m_sync = createSync != nullptr ? createSync(m_display, EGL_SYNC_FENCE_KHR, nullptr)
+                                   : coreCreateSync(m_display, EGL_SYNC_FENCE_KHR, nullptr);
     if (m_sync == EGL_NO_SYNC_KHR)
     {
         NIB_LOG_ERROR("%s EGL_NO_SYNC_KHR (Error:0x%x)", function,
@@ -86,8 +144,8 @@
 
 EglSyncObjectImpl::~EglSyncObjectImpl()
 {
-    // This may be null only if the extension is missing, and then no fence was ever made.
-    const auto destroySync = g_destroySync.Get();
+    // This may be null only if the display has no fences, and then none was ever made.
+    const auto destroySync = FirstResolved(g_destroySync, g_coreDestroySync);
     if (m_sync != EGL_NO_SYNC_KHR && destroySync != nullptr)
         destroySync(m_display, m_sync);
     m_sync = EGL_NO_SYNC_KHR;
@@ -108,7 +166,7 @@
         NIB_LOG_ERROR("%s mSyncObject == EGL_NO_SYNC_KHR", function);
         return WaitResult::Failed;
     }
-    const auto wait = g_clientWaitSync.Get();
+    const auto wait = FirstResolved(g_clientWaitSync, g_coreClientWaitSync);
     // The flush bit flushes the current context, so the wait cannot hang on commands that were
     // never submitted. A missing entry point is treated like EGL_FALSE.
     const EGLint result = wait != nullptr
@@ -141,9 +199,8 @@
     }
     // Every value other than EGL_SIGNALED_KHR, including this initial -1, maps to NotSignaled.
     EGLint value = -1;
-    const auto query = g_getSyncAttrib.Get();
-    // The query is skipped when the entry point is null, so both cases return Unknown.
-    if (query == nullptr || query(m_display, m_sync, EGL_SYNC_STATUS_KHR, &value) != EGL_TRUE)
+    // A missing entry point counts as a refused query, so both cases return Unknown.
+    if (!QueryStatus(m_display, m_sync, &value))
     {
         NIB_LOG_ERROR("%s eglGetSyncAttribKHR return false (error:0x%x)", function,
                       static_cast<unsigned>(eglGetError()));
